These tests read a modal window's transient parent, but they never ask BlockedWindow which window it blocks. Its promises therefore go unchecked: it answers the active window, passes over the modal window and the windows tied to it, and answers nothing when no window shows. TieToModalWindow is not exercised either, and the dialog survival test does not check that each dialog is tied to its form before that form is freed. Cover these cases beside the existing checks, along with the place of a hidden window in the front-first order. Keep the present checks.

The helper OnNextModal takes one fact from the next modal widget, its transient parent, and then closes the widget. That shows whether a tie exists. It does not show which window BlockedWindow names for that widget, and nothing in these tests calls the function directly. WindowStack.h documents it in detail, and says that the platform's dialogs take its answer as their parent, so a wrong answer would matter to them.

The two facts are related but not the same. For a modal window without a given parent, the transient parent should be the handle of the window that BlockedWindow names. Where a parent was given, or where the owner has been freed, the two can differ. I want both values read at the same moment, while the modal window is up, because the tie is undone when that window hides.

That is why I group them in a small struct, ModalTie, filled by one function, TieOf. A second output parameter on OnNextModal would also work, but the seam lambda and the freed-owner test read the tie without going through that helper, so they would repeat the same two expressions. With TieOf, those places and OnNextModal read the values in one way.

I considered having the helper itself compare the parent with the answer of BlockedWindow, which would save lines in the tests. It would be wrong for AGivenParentStays, where the two must differ. The helper therefore only records, and each test states what it expects.

That test is a good example with values. It activates other, then main, and runs a child dialog whose parent is other. Under the present lines seen holds the handle of other and nothing more is known. Under the new lines seen.parent is still that handle, while seen.blocked is &main, because main was activated after other and the child itself is never an answer. This pins down that a given parent does not change which window counts as blocked.

In the first test I ask BlockedWindow once before any modal window shows, where the active form is the answer. The seam case, the form's own loop, the plain QDialog and the message box then each expect both values. In the nested case the outer modal form must be the answer before the second message box opens, and must still be named for that box while it is up. The final check that inner was filled in stays, now on its parent member.

A separate test covers the selection rule without any modal loop. With back activated first and front second, BlockedWindow() gives &front, BlockedWindow(&front) gives &back, and BlockedWindow(&back) gives &front. Then a dialog with front as its parent becomes active. It is the answer when no window is passed in, but asking about front must skip it and reach back, since a window of front cannot be what front blocks.

The order test stops today after b, c, a. I continue it by hiding b, which was the last one activated. The visible windows must then begin with c and a, and b must come after them, at index 2 or later. I do not require exactly index 2, because other hidden top-level windows may exist and the documentation leaves their relative order less explicit. BlockedWindow() must give &c at that point, which covers the case where the last activated window is no longer visible.

The freed-owner test shows the other situation where the two values part. While the modal form is up, its parent is the handle of the blocked form, and the blocked window is that form. After blocked.reset() the parent is nullptr, as the test already requires, but survivor is still visible, so BlockedWindow must name it. I keep the address of the form in blockedForm before it is freed, in the same way as blockedHandle, and only compare it afterwards.

The end of that test hides survivor and expects a plain dialog to stand on its own. It presets next to a non-null handle, so that a nullptr result proves the value was written. I keep that idea for both members by presetting next with the handle and address of survivor. Before the dialog runs, BlockedWindow() must already answer nullptr, and while it runs both members must become nullptr.

TieToModalWindow needs both of its branches. Without a modal window, the call must leave a widget with no transient parent once it is shown. Inside the modal loop of dialog, the same call on another widget must give it the handle of dialog as its transient parent. While that widget shows, BlockedWindow(modal) must still give &main, which checks the rule about windows tied to the modal one through a tie that the program itself made.

One detail matters in that test: showing a widget on the offscreen platform probably activates it. The widget shown first would then stand in front of main and be a legitimate answer for BlockedWindow. I hide it before the modal form opens, so that main is the expected owner. The tied widget lives inside the timer's lambda and is still there when the modal form closes, and its recorded parent is compared after ShowModal returns.

The last test frees the blocked form while each platform dialog is up. Today it checks that the dialog exists when the timer fires, but not that it was tied to the form. If a dialog had no tie at all, surviving the form would prove little. Reading the tie just before the form is freed closes that hole for the message box, the input box, the file dialog and the folder dialog with the same two expectations.

The new expectations follow from what WindowStack.h promises and from the activation order that each test sets up. I avoid synthetic clicks on the tied widget, since how those pass through a modal state depends on the toolkit's test support rather than on this code. The transient parent is the documented effect, so that is what I check. The included headers already declare everything the tests need, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Modal windows tied to the window they block (their transient parent), whichever way they are shown, and the
-// order of the program's windows where no window manager answers (the offscreen platform): the order they were
-// last activated.
+// Modal windows tied to the window they block (their transient parent), whichever way they are shown; the window
+// the program names as the blocked one; the windows a modal window opens, tied to it; and the order of the
+// program's windows where no window manager answers (the offscreen platform): the order they were last activated.
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
@@ -30,12 +30,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-// The transient parent of the modal widget that shows next, taken while it shows; the widget is then closed.
-void OnNextModal(QWindow*& parent) {
-    QTimer::singleShot(0, [&parent] {
+// A modal widget while it shows: its transient parent, and the window BlockedWindow names for it.
+struct ModalTie {
+    QWindow* parent = nullptr;
+    QWidget* blocked = nullptr;
+};
+
+ModalTie TieOf(QWidget* modal) {
+    QWindow* handle = modal->windowHandle();
+    return {handle ? handle->transientParent() : nullptr, BlockedWindow(modal)};
+}
+
+// The tie of the modal widget that shows next, taken while it shows; the widget is then closed.
+void OnNextModal(ModalTie& tie) {
+    QTimer::singleShot(0, [&tie] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        parent = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
+        tie = TieOf(modal);
         modal->close();
     });
 }
@@ -46,50 +57,57 @@
     TForm main(nullptr);
     main.SetCaption(QStringLiteral("Ana Form"));
     ShowActive(main);
+    EXPECT_EQ(BlockedWindow(), &main);
 
     // A form shown modally (through the seam, as the tests show forms).
     TForm dialog(nullptr);
-    QWindow* seen = nullptr;
+    ModalTie seen;
     {
         const ScopedSeam modal(SetShowModalFunc, [&](TForm* f) {
-            seen = f->windowHandle()->transientParent();
+            seen = TieOf(f);
             f->Close();
         });
         dialog.ShowModal();
     }
-    EXPECT_EQ(seen, main.windowHandle());
+    EXPECT_EQ(seen.parent, main.windowHandle());
+    EXPECT_EQ(seen.blocked, &main);
     // Hidden again, it is no longer tied: shown as an ordinary window later, it stands on its own.
     EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr);
 
     // Its own modal loop.
-    seen = nullptr;
-    OnNextModal(seen);
-    dialog.ShowModal();
-    EXPECT_EQ(seen, main.windowHandle());
+    seen = {};
+    OnNextModal(seen);
+    dialog.ShowModal();
+    EXPECT_EQ(seen.parent, main.windowHandle());
+    EXPECT_EQ(seen.blocked, &main);
 
     // A dialog of the toolkit made without a parent, and the framework's message box.
-    seen = nullptr;
+    seen = {};
     QDialog plain;
     OnNextModal(seen);
     plain.exec();
-    EXPECT_EQ(seen, main.windowHandle());
-    seen = nullptr;
+    EXPECT_EQ(seen.parent, main.windowHandle());
+    EXPECT_EQ(seen.blocked, &main);
+    seen = {};
     OnNextModal(seen);
     MessageBox(QStringLiteral("Kayıt silinsin mi?"), QStringLiteral("Onay"), MB_YESNO);
-    EXPECT_EQ(seen, main.windowHandle());
+    EXPECT_EQ(seen.parent, main.windowHandle());
+    EXPECT_EQ(seen.blocked, &main);
 
     // A modal window over a modal window is tied to the one it blocks, the window in front.
-    QWindow* inner = nullptr;
+    ModalTie inner;
     QTimer::singleShot(0, [&] {
         QWidget* outer = QApplication::activeModalWidget();
         ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(BlockedWindow(), outer);
         OnNextModal(inner);
         MessageBox(QStringLiteral("İkinci"), QStringLiteral("Bilgi"), MB_OK);
-        EXPECT_EQ(inner, outer->windowHandle());
+        EXPECT_EQ(inner.parent, outer->windowHandle());
+        EXPECT_EQ(inner.blocked, outer);
         outer->close();
     });
     dialog.ShowModal();
-    EXPECT_NE(inner, nullptr);
+    EXPECT_NE(inner.parent, nullptr);
 }
 
 // A parent the toolkit already knows stays: the tie is made only where none was given.
@@ -98,10 +116,26 @@
     ShowActive(other);
     ShowActive(main);
     QDialog child(&other);
-    QWindow* seen = nullptr;
+    ModalTie seen;
     OnNextModal(seen);
     child.exec();
-    EXPECT_EQ(seen, other.windowHandle());
+    EXPECT_EQ(seen.parent, other.windowHandle());
+    EXPECT_EQ(seen.blocked, &main); // the window in front, whatever the parent
+}
+
+// Asked about a window, BlockedWindow passes over it and over the windows that belong to it.
+TEST(ModalTies, TheBlockedWindowIsTheActiveOneElseTheNextInFront) {
+    TForm back(nullptr), front(nullptr);
+    ShowActive(back);
+    ShowActive(front);
+    EXPECT_EQ(BlockedWindow(), &front);
+    EXPECT_EQ(BlockedWindow(&front), &back);
+    EXPECT_EQ(BlockedWindow(&back), &front);
+
+    QDialog tool(&front);
+    ShowActive(tool);
+    EXPECT_EQ(BlockedWindow(), &tool);
+    EXPECT_EQ(BlockedWindow(&front), &back);
 }
 
 TEST(WindowOrder, WithoutAWindowManagerTheLastActivatedComesFirst) {
@@ -113,6 +147,13 @@
     const QList<QWidget*> order = TopLevelWindowsFrontFirst();
     ASSERT_GE(order.size(), 3);
     EXPECT_EQ(order.mid(0, 3), (QList<QWidget*>{&b, &c, &a}));
+
+    // Hidden, the last activated one stands behind the visible ones and is no longer the one to block.
+    b.hide();
+    const QList<QWidget*> rest = TopLevelWindowsFrontFirst();
+    EXPECT_EQ(rest.mid(0, 2), (QList<QWidget*>{&c, &a}));
+    EXPECT_GE(rest.indexOf(&b), 2);
+    EXPECT_EQ(BlockedWindow(), &c);
 }
 
 // The tie never outlives what it names: a blocked window freed while its modal window is up leaves the modal window
@@ -125,32 +166,66 @@
     ShowActive(*blocked);
     const QWindow* blockedHandle = blocked->windowHandle();
     TForm dialog(nullptr);
-    QWindow* whileUp = nullptr;
-    QWindow* afterFree = nullptr;
+    const QWidget* blockedForm = blocked.get();
+    ModalTie whileUp;
+    ModalTie afterFree;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_EQ(modal, &dialog);
-        whileUp = modal->windowHandle()->transientParent();
+        whileUp = TieOf(modal);
         blocked.reset();
-        afterFree = modal->windowHandle()->transientParent();
+        afterFree = TieOf(modal);
         modal->close();
     });
     dialog.ShowModal();
-    EXPECT_EQ(whileUp, blockedHandle);
-    EXPECT_EQ(afterFree, nullptr);
+    EXPECT_EQ(whileUp.parent, blockedHandle);
+    EXPECT_EQ(whileUp.blocked, blockedForm);
+    EXPECT_EQ(afterFree.parent, nullptr);
+    EXPECT_EQ(afterFree.blocked, &survivor);
     EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr);
 
-    QWindow* next = nullptr;
+    ModalTie next;
     OnNextModal(next);
     dialog.ShowModal();
-    EXPECT_EQ(next, survivor.windowHandle());
+    EXPECT_EQ(next.parent, survivor.windowHandle());
+    EXPECT_EQ(next.blocked, &survivor);
 
     survivor.hide();
-    next = survivor.windowHandle();
+    EXPECT_EQ(BlockedWindow(), nullptr);
+    next = {survivor.windowHandle(), &survivor};
     OnNextModal(next);
     QDialog plain;
     plain.exec();
-    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(next.parent, nullptr);
+    EXPECT_EQ(next.blocked, nullptr);
+}
+
+// A window that a modal window opens is made its own, and is never the one it blocks; while no modal window shows,
+// the same call leaves the window on its own.
+TEST(ModalTies, AWindowOpenedByAModalOneIsTiedToIt) {
+    TForm main(nullptr);
+    ShowActive(main);
+    QWidget alone;
+    TieToModalWindow(&alone);
+    alone.show();
+    EXPECT_EQ(alone.windowHandle()->transientParent(), nullptr);
+    alone.hide();
+
+    TForm dialog(nullptr);
+    QWindow* parent = nullptr;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_EQ(modal, &dialog);
+        QWidget opened;
+        TieToModalWindow(&opened);
+        opened.show();
+        parent = opened.windowHandle()->transientParent();
+        EXPECT_EQ(BlockedWindow(modal), &main);
+        modal->close();
+    });
+    dialog.ShowModal();
+    EXPECT_NE(parent, nullptr);
+    EXPECT_EQ(parent, dialog.windowHandle());
 }
 
 // The platform's dialogs outlive the window they block: freed while they are up, it takes nothing of theirs with it.
@@ -187,6 +262,9 @@
         QTimer::singleShot(0, [&] {
             dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            const ModalTie tie = TieOf(dialog);
+            EXPECT_EQ(tie.parent, blocked->windowHandle());
+            EXPECT_EQ(tie.blocked, blocked.get());
             blocked.reset();
             if (dialog) dialog->close();
         });
